The `run` method of `CzpttImportCommand` is harder to follow than it needs to be. The steps that check and read the `--sr70` codebook sit in the middle of the import, and the question whether the trains go into an existing document is worked out again at three separate points. Please tidy this so that reading the codebook stands on its own and the choice between a new line and an existing document is decided once. Messages, exit statuses and the order of the checks must stay as they are.

`CzpttImportCommand::run` is one long sequence of steps, and most of them are single calls that either succeed or return a failure. The codebook is the exception. Its block takes the path, checks that it exists, creates the `Sr70Codebook`, reads the file and reports a read error, all inside `run` between the checks on the sources and the opening of the document. Separately, the expression `!c.into.isEmpty()` appears three times: when `--sr70` is refused together with `--into`, when the document is opened, and as the second field of the request passed to `ImportSession::importCzptt`. These three places must always agree, because a request that says "into" without an opened document would make no sense.

I want to move the codebook block into a file-local function, `readCodebook`, which takes `err` and the path and returns the filled codebook. It returns a null pointer once the failure has been reported. For the repeated condition I introduce a local `intoDocument` right before its first use. `c` is already filled by `DayImportCli::common` at that point, and none of the later lines I touch assign to `c.into`, so computing the value once gives the same answer as computing it three times.

The null pointer needs some care, because `book` already has a legitimate null state: without `--sr70` the import runs with no codebook, and a new line is then spaced by running times. If `readCodebook` also handled the missing option, its caller could not tell "none given" from "could not be read". I therefore keep the `parsed.has(sr70Option)` test in `run` and check for null only inside that branch. An out-parameter with an integer status would also work, but it needs two results for what one pointer already says. A private member function would mean changing the class declaration for something that uses no member.

The exit status needs a check too. Today a read error returns whatever `CliOutput::fail` returns, while the new code calls `fail` for its message and `run` then returns `CliOutput::failure`. `CliOutput` documents exit status 1 for a reported failure, and `failure` is 1, so the command should end with the same status. The existence check already returns `CliOutput::failure` in the present code, so that path does not change at all.

Take `--sr70 body.csv` where `body.csv` does not exist. At present `requireExisting` reports it and `run` returns 1 before any codebook is created. With the new code `readCodebook` makes the same call, returns null, and `run` returns 1. If the file exists but has none of the required columns, `read.ok` is false, `fail` prints `read.error` against the path, and the status is again 1. With `--into trat.vrs --sr70 body.csv`, `intoDocument` is true and the command still refuses with "--sr70: nelze s --into (stanice dává dokument)". With neither option, `intoDocument` is false, `book` stays null, no document is opened and the request carries false, exactly as now.

Nothing outside this file has to change, since the signature of `run` is untouched and the helper is local. Tests should pin down the behaviour that could slip here: a missing codebook and an unreadable one each give one error line naming the codebook's path and status 1, and an import without `--sr70` still goes ahead. A case combining `--into` with `--sr70` should keep its refusal text. I would still check whether the existing command tests already cover these cases before writing more.

@@ -9,6 +9,24 @@
 
 #include <memory>
 
+namespace {
+
+// The codebook --sr70 names, read whole; null once its failure is said on err.
+std::shared_ptr<Sr70Codebook> readCodebook(std::FILE *err, const QString &path)
+{
+    if (DayImportCli::requireExisting(err, path) != CliOutput::success)
+        return nullptr;
+    auto book = std::make_shared<Sr70Codebook>();
+    const Sr70Codebook::ReadResult read = book->readFile(path);
+    if (!read.ok) {
+        CliOutput::fail(err, path, read.error);
+        return nullptr;
+    }
+    return book;
+}
+
+} // namespace
+
 int CzpttImportCommand::run(const QStringList &args, std::FILE *out, std::FILE *err) const
 {
     const QString sr70Option = QStringLiteral("--sr70");
@@ -18,7 +36,8 @@
     DayImportCli::Common c;
     if (const QString problem = DayImportCli::common(parsed, c, false); !problem.isEmpty())
         return CliOutput::fail(err, QString(), problem);
-    if (!c.into.isEmpty() && parsed.has(sr70Option))
+    const bool intoDocument = !c.into.isEmpty();
+    if (intoDocument && parsed.has(sr70Option))
         return CliOutput::fail(err, QString(), QStringLiteral("--sr70: nelze s --into (stanice dává dokument)"));
     if (parsed.positional.size() < 2)
         return CliOutput::usageError(err, QString::fromUtf8(usage));
@@ -35,23 +54,19 @@
 
     std::shared_ptr<Sr70Codebook> book;
     if (parsed.has(sr70Option)) {
-        const QString path = parsed.value(sr70Option);
-        if (DayImportCli::requireExisting(err, path) != CliOutput::success)
+        book = readCodebook(err, parsed.value(sr70Option));
+        if (!book)
             return CliOutput::failure;
-        book = std::make_shared<Sr70Codebook>();
-        const Sr70Codebook::ReadResult read = book->readFile(path);
-        if (!read.ok)
-            return CliOutput::fail(err, path, read.error);
     }
 
     Document doc;
     QString warning;
-    if (!c.into.isEmpty()) {
+    if (intoDocument) {
         if (const QString error = DocumentOpen::open(doc, c.into, m_labels, &warning); !error.isEmpty())
             return CliOutput::fail(err, c.into, error);
     }
     const ImportSession::Outcome made =
-        ImportSession::importCzptt(sources, book, {c.day, !c.into.isEmpty(), c.from, c.to}, doc);
+        ImportSession::importCzptt(sources, book, {c.day, intoDocument, c.from, c.to}, doc);
     if (!made.error.isEmpty())
         return CliOutput::fail(err, QString(), made.error);
     return DayImportCli::finish(doc, made.result, made.notes, target, m_labels, out, err, c.into, warning);
